The world physics tests follow an item only through its first landing on a platform. Nothing checks that a landed item stops searching, or that it searches afresh after its object is switched off and on, as happens when pooled items are reused. Cover both, so that a reused item left hanging in the air, or a landed one dropping again by itself, fails a test.

StickToPlatform declares two rules that matter for reuse. It looks for a surface on every physics step until it finds one, and its OnEnable clears the flag behind IsPlaced, so each placement searches anew. The tests pin down a first landing but not what follows it. If the reset in OnEnable were lost, an item handed out a second time would still count as placed and would hang wherever it was put, and no check here would notice.

I want one test that walks an item through the whole cycle: land, be moved, be switched off and on, and land again. It needs two slabs at different heights, so that the second landing cannot be mistaken for the first. With platforms at y = 0 and y = 1 and a slab top 0.2 above each origin, the tops are at 0.2 and 1.2. The item has no offset, so it should rest at exactly those heights.

The middle step deserves its own check. After landing at 0.2, the item is moved to (2, 2), above the second slab. Its ray of 1.5 ends at y = 0.5, so the top at 1.2 is well within reach. An item that still searched would drop to 1.2, whereas one that has finished stays at y = 2. Only after SetActive(false) and SetActive(true) may it come down. Right after the switch, IsPlaced must already be false, because components are enabled at once. Losing the reset would fail that check first, and the item would then also stay at y = 2 instead of reaching 1.2.

I toggle the object rather than calling SetEnabled on the component, since deactivating the object is how pooled things are given back. Spawning a coin from its pool would be closer to the game, but it would bring in the pool's choice of object and a component that has to be added to the coin first. A bare item shows the same rule with less to go wrong. Building it goes into a fixture helper next to SpawnPlatform, which takes the position and the ray length. The test body then reads as a sequence of steps, and the helper builds the object inside world.Build, so the component wakes with its mask and ray length already set.

Timing is the remaining detail. A component probably joins the physics steps only after it has started, so a single frame might not be enough for the first landing. Run(0.04) gives exactly two frames, and I use it for every stage, so the test does not depend on whether a re-enabled component has to start again. The landing heights are compared with a tolerance of 1e-5 because they come from a ray cast. The untouched position at (2, 2) can be compared exactly, since nothing should write to it. No production code has to change for this.

@@ -44,6 +44,18 @@
         // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void.
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<Platform>();
+    }
+    /// A bare item that looks for a platform up to `rayDistance` below itself.
+    StickToPlatform& MakeItem(eng::Vec2 position, float rayDistance) {
+        StickToPlatform* stick = nullptr;
+        world.Build([&] {
+            eng::GameObject& item = world.CreateObject("item");
+            item.GetTransform().SetPosition(position);
+            stick = &item.AddComponent<StickToPlatform>();
+            stick->platformLayer = GameLayers::Mask(GameLayers::kPlatform);
+            stick->rayDistance = rayDistance;
+        });
+        return *stick;
     }
     void Run(double seconds) {
         // The small tolerance keeps rounding in the summed `t` from adding a frame. Run(0.04)
@@ -222,6 +234,29 @@
     EXPECT_EQ(item.GetTransform().Parent(), nullptr);
 }
 
+TEST_F(WorldPhysicsTest, APlacedItemLooksForASlabAgainOnlyAfterItIsSwitchedOffAndOn) {
+    SpawnPlatform({-2.0f, 0.0f}); // slab top at 0.2
+    SpawnPlatform({2.0f, 1.0f});  // slab top at 1.2
+    StickToPlatform& stick = MakeItem({-2.0f, 1.0f}, 1.5f);
+    Run(0.04); // started, then the first physics step
+    ASSERT_TRUE(stick.IsPlaced());
+    EXPECT_NEAR(stick.GetTransform().Position().y, 0.2f, 1e-5f);
+
+    // The second slab is within the ray, so an item that still searched would drop onto it.
+    stick.GetTransform().SetPosition({2.0f, 2.0f});
+    Run(0.04);
+    EXPECT_EQ(stick.GetTransform().Position(), (eng::Vec2{2.0f, 2.0f}));
+
+    // What a pool does between two uses of an object.
+    stick.Owner().SetActive(false);
+    stick.Owner().SetActive(true);
+    EXPECT_FALSE(stick.IsPlaced());
+    Run(0.04);
+    EXPECT_TRUE(stick.IsPlaced());
+    EXPECT_NEAR(stick.GetTransform().Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(stick.GetTransform().Position().y, 1.2f, 1e-5f);
+}
+
 TEST_F(WorldPhysicsTest, ABrokenPlatformLeavesThePlatformLayerUntilItComesBack) {
     Platform& platform = SpawnPlatform({0.0f, 0.0f});
     // Set by hand after spawning, because the template does not make its platforms breakable.
